Saving a PNG writes straight onto the target file. If the save breaks off halfway, for example because the disk fills up, the older picture is gone and a damaged file may be left under its name. A missing folder is also only reported indirectly, through the later failure to open the file. We want a failed save to leave an existing picture as it was, with no leftovers beside it, and to return false with a reason that names the step that failed. On Windows, file names outside ASCII should also come out as requested. Successful saves should produce the same picture as today.

SavePngFile currently does two things. It tries to create the parent folder and throws away the resulting std::error_code, then it hands file.string().c_str() to IMG_SavePNG. That call opens the target itself, so the target is the working file from the first byte. A non-zero return is the one failure the function recognises.

The weakness follows from that order. Opening a file for writing empties it, so an older picture at the same path is already lost before anything has been encoded. If encoding then fails, or the disk fills up, the path holds an empty or truncated file. I also suspect that the PNG encoder does not check every write to its stream, in which case a short write could even come back as success. I cannot settle that from this code, so the new code should not depend on it.

I want to separate encoding from storing. The first step produces the whole PNG in memory, where the only likely write failure is running out of memory. The second step puts those bytes on disk under a neighbouring name, and a rename moves them over the target at the end. The target is then touched by that single rename and by nothing before it.

A smaller solution would be to keep IMG_SavePNG, point it at the neighbouring name and rename afterwards. It protects against errors that the library reports, but a write error that the library swallows would still end in a truncated file being renamed into place. With the bytes in my own buffer, I can write them through std::ofstream and check the stream state after close(), which covers both the write and the final flush. It also means that an encoding failure leaves the disk alone, including the folder.

To collect the bytes I use IMG_SavePNG_RW with a small SDL_RWops whose write function appends to a std::vector. SDL's fixed-size memory stream does not suit this, because the encoded size is not known beforehand. The stream is a local object and I pass 0 as the last argument, so SDL_image does not try to close it and there is nothing to free. I only fill in write, because saving a PNG appends to the stream and needs neither read nor seek. That is an expectation about SDL_image, and it should be checked against the version we build with.

The write function is called from C code, so an exception must not leave it. Growing the vector can throw, so the function catches std::exception, returns 0 and clears a complete flag in EncodedPng. The flag matters because of the suspicion above: if the encoder ignores the 0 and later returns success, the buffer has a hole in it. EncodePng therefore fails when either the return value or the flag says so. For the flag it gives its own text, since SDL's error text may then be stale or empty.

Take a save to shots/a.png where an older a.png exists and the disk fills up partway through. Under the present lines, IMG_SavePNG opens shots/a.png directly, so the old content is gone and at best the caller gets false. Under the new lines, the bytes go to shots/a.png.part, the stream is in a failed state after close(), and failed becomes std::errc::io_error. The .part file is then removed, whyNot begins with "cannot save the file: ", and a.png still holds the old picture.

As a second example, let shots be an ordinary file instead of a folder. Today create_directories fails, its error goes into ignored, and the caller reads whatever the attempt to open shots/a.png reports. With the new code the function stops at that point, and whyNot starts with "cannot create its folder: " followed by the system's message. The old comment argues that the later failure is enough. That no longer holds, because a failed std::ofstream has no comparable text of its own.

Passing the std::filesystem::path itself to std::ofstream and rename has another visible effect. On Windows, file.string() yields the narrow code page, while SDL expects UTF-8 file names, so a name with characters outside ASCII can go wrong there. With the path kept as a path, the standard library uses the native name. Plain ASCII names behave as before.

Replacing by rename has consequences of its own. The folder must now allow a new file to be created, even if the target itself is writable. A symbolic link at the target is replaced instead of followed. Both seem acceptable for saved pictures. Two simultaneous saves to the same path would share one .part name, but they already collide on the target today, so I do not add unique names. I also do not force the data to the physical disk, so this protects against failed saves and not against a power cut.

The signature and the meaning of the result stay the same. WritePng is used by the pixel and sprite image tests, which expect true and print whyNot otherwise, so they need no adjustment. The pixels are still encoded by SDL_image from the same surface, so a round trip should decode to the same values. The comment at the top of the file describes what SavePngFile does and has to mention the new order.

A test should save one image, save a different one to the same path, and check that decoding gives the second image and that no .part file remains. For the failure path, the target can be an existing directory. The rename then fails, the result should be false with a non-empty whyNot, the directory should still be there, and the .part file should be gone. A further case with an ordinary file as the parent should check for the folder message. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG data and pixels through SDL_image: bytes in memory become Rgba32 images,
  * and pixel views, surfaces or a renderer's picture become files. The writers all end in
- * SavePngFile, which creates the folder first. Failures come back as text in `whyNot`; only
- * DecodePngPixels logs them itself.
+ * SavePngFile, which encodes in memory, creates the folder and puts only a whole file in place.
+ * Failures come back as text in `whyNot`; only DecodePngPixels logs them itself.
  */
 #include "platform/render/PngCodec.h"
 
@@ -10,9 +10,13 @@
 #include "platform/render/sdl/SdlSurfaces.h"
 
 #include <SDL_image.h>
+#include <SDL_rwops.h>
 #include <SDL_thread.h>
 
+#include <exception>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +27,40 @@
 struct SdlThreadErrors {
     ~SdlThreadErrors() { SDL_TLSCleanup(); }
 };
+
+// A PNG file's bytes, gathered in memory while SDL_image encodes it.
+struct EncodedPng {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;  // false once a write was lost, which the encoder may not notice
+};
+
+// The write function of the stream below. C code calls it, so no exception may leave it.
+std::size_t SDLCALL AppendEncoded(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    EncodedPng& encoded = *static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        encoded.bytes.insert(encoded.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        encoded.complete = false;
+        return 0;
+    }
+    return count;
+}
+
+bool EncodePng(SDL_Surface& surface, EncodedPng& encoded, std::string& whyNot) {
+    // Saving a PNG only writes to its stream, so the other functions stay empty.
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = AppendEncoded;
+    stream.hidden.unknown.data1 = &encoded;
+    // The 0 keeps SDL_image from closing the stream, which is a local with nothing to free.
+    const bool saved = IMG_SavePNG_RW(&surface, &stream, 0) == 0;
+    if (!saved || !encoded.complete) {
+        whyNot = encoded.complete ? IMG_GetError() : "not enough memory for the encoded file";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,14 +104,39 @@
 }
 
 bool SavePngFile(SDL_Surface& surface, const std::filesystem::path& file, std::string& whyNot) {
-    // A failure to make the folder is not reported on its own, because saving into a missing
-    // folder then fails with an error of its own.
-    std::error_code ignored;
+    EncodedPng encoded;
+    if (!EncodePng(surface, encoded, whyNot)) {
+        return false;
+    }
+    std::error_code failed;
     if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::filesystem::create_directories(file.parent_path(), failed);
+        if (failed) {
+            whyNot = "cannot create its folder: " + failed.message();
+            return false;
+        }
     }
-    if (IMG_SavePNG(&surface, file.string().c_str()) != 0) {
-        whyNot = IMG_GetError();
+    // The bytes go into a file beside the target, and only the rename touches the target itself,
+    // so a save that fails leaves an older picture there as it was.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        whyNot = "cannot open a new file in its folder";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
+              static_cast<std::streamsize>(encoded.bytes.size()));
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, failed);
+    } else {
+        failed = std::make_error_code(std::errc::io_error);
+    }
+    if (failed) {
+        whyNot = "cannot save the file: " + failed.message();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
